In qvsoap, main does the command-line work itself. Each rejected argument has its own usage return, and whether --user or --header was given is kept in a flag apart from its value. The "no request element on standard input" report is written out twice, and the general failure report repeats its prefix and exit status. Please separate reading the command line from making the call, keep an option's presence together with its value, and state the failure report once. Accepted arguments, message texts, exit statuses and the request sent must stay as they are.

The start of main mixes two jobs. It declares four strings and five booleans, runs the argument loop, checks the combination of options, and only then reads standard input and talks to the SOAP client. All of those locals stay in scope down to the Post calls. A reader of the calling code therefore has to go back through the loop to learn what can be assumed about User, Colon or HasHeader at that point.

The flags are the most awkward part. User and HasUser describe one fact, and so do Header and HasHeader, yet each pair is assigned by two parallel conditional expressions that repeat the test on "--user". Nothing ties a string to its flag. The position of the colon is a further piece of the same state: it is computed even when no user was given, where it is npos, and it only becomes meaningful through the HasUser check on the next line.

The second repetition is in the failure reports. The fprintf with "qvsoap: no request element on standard input" and its return 2 appear once for an empty Body and once when GetRequest answers nullptr. The handler for std::exception writes the same "qvsoap: " prefix, followed by E.what(), and also returns 2. These three places have to agree on the prefix, the stream and the status, but at present only copying keeps them in agreement.

I put the command line into a small struct, TCallArguments, with a Parse member that answers false for bad arguments. Making Parse a member rather than a free function that fills a struct has a practical advantage: the loop keeps assigning Digest, AllowClear, Soap12, URL and Action by their plain names. The five places in main that return Usage() become a single one, because main only asks whether Parse succeeded. Parse itself prints nothing, so the decision about what the user sees stays in main.

For the two options that take a value I use std::optional<std::string>. An option that was not given is an empty optional, and one that was given holds its text, even when that text is empty. Testing for an empty string instead would need no optional, but it would change behaviour. With --header "" the present code sets HasHeader and calls SetInnerXML on the element from GetHeader, and that getter creates the header on first use. The optional keeps that case, since it has a value of length zero and still tests true.

The user option needs the same care. It would be tempting to look for the colon as soon as --user is read, but the present code only checks the last value after the loop. With --user joe --user joe:pw the first value has no colon, yet the call is accepted today because the second value replaces it. I therefore keep the check after the loop. Once the value is known to be good, Parse copies the part after the first colon into Password and shortens User to the name.

A concrete example is --user joe:a:b. Today Colon is 3, so the token call receives "joe" from substr(0, 3) and "a:b" from substr(4). In the new form find also answers 3, Password becomes "a:b", and resizing User to 3 leaves "joe". The order matters here, because the password has to be taken before the string is shortened. AddUsernameToken takes string views and now receives the stored strings instead of two temporaries, with the same characters in them.

The combination check keeps its meaning although I split it. Today an empty URL or Action is refused, and so is --digest or --allow-clear without --user. In Parse the first condition answers false by itself. Without a user the result is then !Digest && !AllowClear. A URL and an action with --digest alone thus give false and lead to Usage(), as they do now, while a URL and an action with no options give true.

For the reports, a helper ReportFailure prints the "qvsoap: " prefix with the given text and returns 2, and the repeated sentence becomes the constant cNoRequestElement. For an empty standard input, Body is empty and the present line prints "qvsoap: no request element on standard input". The helper builds exactly that line from the prefix and the constant. The handler for EQvSOAPServerException stays separate, because it prints the fault string without the prefix and returns 1. Passing prefix and status as parameters would only make the helper harder to read.

I considered folding the two Post calls together as well and decided against it. For SOAP 1.2 the action goes into the content type and Post is called without an action, while SOAP 1.1 passes the action to Post. They are different overloads of the request interface, and I would have to check whether an empty action passed to the longer one sends the same headers. The two branches express a real difference between the protocol versions, so they only change where they read Soap12 and Action from.

The order of work also has to stay. Bad arguments are refused before standard input is read, because Parse runs before Body is built. The client is still created after the body check and inside the try block, so exceptions from it reach the same handlers. The only new dependency is the standard header optional, and nothing in the SOAP client's interface has to change, since URL, action, header and token are passed with the same values.

A test should run the program and pin down exit status and standard error. Useful cases are a missing value after --user, an unknown option, a third positional argument, --digest without --user, and a user without a colon, all of which should end in the usage path with status 2. Empty input should give the request element message with status 2. Against a test server I would check that joe:a:b with --allow-clear sends the name "joe" and the password "a:b", and that a repeated --user takes the last value.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using namespace qv;
@@ -26,6 +27,14 @@
   std::fprintf(stderr,
                "usage: qvsoap URL ACTION [--user U:P [--digest] [--allow-clear]] [--soap12] [--header XML] "
                "< BODY.xml\n");
+  return 2;
+}
+
+constexpr const char* cNoRequestElement = "no request element on standard input";
+
+// Reports a failure other than a SOAP fault and returns its exit status.
+int ReportFailure(const char* AText) {
+  std::fprintf(stderr, "qvsoap: %s\n", AText);
   return 2;
 }
 
@@ -41,17 +50,23 @@
   return AText.substr(P);
 }
 
-}  // namespace
+// What the command line asks for.
+struct TCallArguments {
+  std::string URL, Action;
+  std::optional<std::string> User, Header;  // empty when the option is not given
+  std::string Password;                     // goes with User, which is the bare name after Parse
+  bool Digest = false, AllowClear = false, Soap12 = false;
 
-int main(int argc, char** argv) {
-  std::string URL, Action, User, Header;
-  bool HasUser = false, Digest = false, AllowClear = false, Soap12 = false, HasHeader = false;
+  // False for bad arguments.
+  bool Parse(int argc, char** argv);
+};
+
+bool TCallArguments::Parse(int argc, char** argv) {
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--user" || A == "--header") {
-      if (I + 1 >= argc) return Usage();
+      if (I + 1 >= argc) return false;
       (A == "--user" ? User : Header) = argv[++I];
-      (A == "--user" ? HasUser : HasHeader) = true;
     } else if (A == "--digest") {
       Digest = true;
     } else if (A == "--allow-clear") {
@@ -59,51 +74,56 @@
     } else if (A == "--soap12") {
       Soap12 = true;
     } else if (!A.empty() && A[0] == '-') {
-      return Usage();
+      return false;
     } else if (URL.empty()) {
       URL = A;
     } else if (Action.empty()) {
       Action = A;
     } else {
-      return Usage();
+      return false;
     }
   }
-  if (URL.empty() || Action.empty() || ((Digest || AllowClear) && !HasUser)) return Usage();
-  const std::size_t Colon = User.find(':');
-  if (HasUser && Colon == std::string::npos) return Usage();
+  if (URL.empty() || Action.empty()) return false;
+  if (!User) return !Digest && !AllowClear;
+  const std::size_t Colon = User->find(':');
+  if (Colon == std::string::npos) return false;
+  Password = User->substr(Colon + 1);
+  User->resize(Colon);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TCallArguments Args;
+  if (!Args.Parse(argc, argv)) return Usage();
 
   const std::string Body = RequestElement(std::string(std::istreambuf_iterator<char>(std::cin), {}));
-  if (Body.empty()) {
-    std::fprintf(stderr, "qvsoap: no request element on standard input\n");
-    return 2;
-  }
+  if (Body.empty()) return ReportFailure(cNoRequestElement);
   try {
-    const std::string EnvNS(SOAPEnvelopeArr[Soap12 ? soap12 : soap11]);
+    const std::string EnvNS(SOAPEnvelopeArr[Args.Soap12 ? soap12 : soap11]);
     TQvSOAPClient Client(nullptr);
     Client.SetNTService(true);
-    Client.SetAllowClearTextPassword(AllowClear);
-    Client.InitSOAPEnv(URL, "soap", {"xmlns:soap=\"" + EnvNS + "\""}, encNone);
+    Client.SetAllowClearTextPassword(Args.AllowClear);
+    Client.InitSOAPEnv(Args.URL, "soap", {"xmlns:soap=\"" + EnvNS + "\""}, encNone);
     // The request document is loaded from an envelope around the given element, so the
     // element keeps its own namespaces.
     IRef<IQvSOAPRequest> Request = Client.CreateRequest("Request", "");
     TQvStringStream Text("<soap:Envelope xmlns:soap=\"" + EnvNS + "\"><soap:Body>" + Body + "</soap:Body></soap:Envelope>",
                          65001);
     dynamic_cast<TQvSOAPClientRequest&>(*Request).LoadFromStream(&Text, 65001);
-    if (!Request->GetRequest()) {
-      std::fprintf(stderr, "qvsoap: no request element on standard input\n");
-      return 2;
-    }
-    if (HasHeader) Request->GetHeader()->SetInnerXML(Header);
-    if (HasUser)
-      Request->AddUsernameToken(wsseOasis200401, User.substr(0, Colon), User.substr(Colon + 1), true,
-                                Digest ? wssePasswordDigest : wssePasswordText);
+    if (!Request->GetRequest()) return ReportFailure(cNoRequestElement);
+    if (Args.Header) Request->GetHeader()->SetInnerXML(*Args.Header);
+    if (Args.User)
+      Request->AddUsernameToken(wsseOasis200401, *Args.User, Args.Password, true,
+                                Args.Digest ? wssePasswordDigest : wssePasswordText);
     IRef<IQvSOAPResponse> Answer;
-    if (Soap12) {
-      Request->SetContentType("application/soap+xml; charset=utf-8; action=\"" + Action + "\"");
+    if (Args.Soap12) {
+      Request->SetContentType("application/soap+xml; charset=utf-8; action=\"" + Args.Action + "\"");
       Answer = Request->Post(ctSync, nullptr);
     } else {
       Request->SetContentType("text/xml; charset=utf-8");
-      Answer = Request->Post(Action, ctSync, nullptr);
+      Answer = Request->Post(Args.Action, ctSync, nullptr);
     }
     std::printf("%s\n", Answer->GetBody()->GetInnerXML().c_str());
     return 0;
@@ -111,7 +131,6 @@
     std::fprintf(stderr, "%s\n", E.GetFaultString().c_str());
     return 1;
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "qvsoap: %s\n", E.what());
-    return 2;
+    return ReportFailure(E.what());
   }
 }
